The tests call skipTrailer only where it has to fail: on a passed bound or on an allocation failure. Nothing checks a trailer that is read successfully, so a parser that stored trailer lines, refused them as bad framing values or read past the empty line would go unnoticed. Please cover trailers that parse, including those right at the bounds, and show that the earlier head's fields and headers survive them. Cover trailers cut off by the end of the stream too, and the next response on the same connection. A wrong stop there would corrupt the following message.

The parser has four entry points that read header lines, and skipTrailer is the one whose normal result has no check. In the bounds table, the two Trailer rows are both refusals: one with line65, and one with five header lines where four are allowed. They show that a trailer is bounded, but not that a good trailer is accepted, nor where reading stops afterwards. The parser's header promises more: the trailer is read up to its empty line, its lines are dropped, and the record is left as it is.

That promise matters because a trailer sits between two messages on one connection. If skipTrailer takes one byte too many, the next status line loses its first byte. If it stores what it reads, a Content-Length in the trailer replaces the length of a message that has already been read. Both faults would pass the present checks.

The test for streams that end inside a head cannot express a trailer at all. Its Case struct has `bool request`, and the lambda picks parseRequest or parseResponse from it. A row such as `{true, "POS", kParseRequest}` works, but there is no third value to write. The bounds test, on the other hand, already has an Entry enum with Request, Response, Part and Trailer, and a switch over it. I move that enum to the anonymous namespace and put the switch into a small helper, parseAs, so that both tables use the same one.

I considered a second table just for cut-off trailers. It would repeat the loop, the code 6 expectation and the printing of the data, and only the call would differ. Turning the flag into an Entry changes every row of the table, but only in its first column. The data, the comments and the expected function names stay, so no existing case becomes weaker.

The new cut-off rows are an empty stream, a trailer line without its line end, and a complete trailer line with no empty line after it. I expect kProcessHeaders for all three, because a trailer has no start line and the refused Trailer rows already name that step. I leave out a stream that ends after a lone CR. Whether that counts as an empty line depends on how an unterminated line is handled, and I do not want to fix that behaviour by guessing.

For the record itself I want one comparison rather than a dozen getters repeated before and after. The helper recordOf joins the framing getters and a list of header entries into one text. The list holds the pseudo-headers, the entries that the test head stores and the names that occur only in the trailer. A header that is absent before and present afterwards therefore changes the text as well, and a failure shows both versions side by side.

The main test runs that comparison after a request head, a response head and a part head. The trailer repeats each framing header with a different value: length 11 against 10, gzip against chunked, text/xml against a multipart type, and another content id. A repeated length that differs is refused when it appears within a head. If the trailer lines went through the storing path, the test would fail with an error even before the comparison. The trailer also holds a line without a colon and a folded line that has one.

The table of malformed framing values gets a second step for each row. At present `Content-Length: 5, 6` in a response raises code 14 with the line as its text, and the row ends there. With the new lines, the same text followed by an empty line and `NEXT` goes to skipTrailer on a new parser, which must not throw and must leave exactly `NEXT`. The declarations support this: processHeader takes only the line and has no flag to hold back storing, so a dropped line is probably never passed to it.

Two smaller checks go beside the features they protect. After each accepted Content-Length, a trailer with length 6 is skipped and the getter must still give the expected number. The value 6 differs from all four expected values, so an overwrite cannot pass by chance. After the CHUNKED head, a trailer naming gzip must leave the flag at 1. This differs from a second Transfer-Encoding in the same head, which clears it.

In the bounds table I pair each refusal with an accepted neighbour. A line64 trailer and a trailer of four lines must parse. For the size, three line64 take 192 bytes, a line of 62 bytes brings that to 254, and the empty line makes 256. One more `b` makes 257, and the parser must refuse that with the bigHead text. The accepted rows also go through the existing check that the consumed count equals the size of the data, so they fix the stopping point too.

I also add a row with the endless line after `X-A: ` for the trailer. The present line65 row goes over by a single byte, so a parser that read the whole line first and measured it afterwards would still pass. With the endless input, the existing limit on consumed bytes catches that.

The bounds are meant for one head or one trailer, not for everything a parser reads, and a separate test shows this. With maxHeadSize at 48 and maxHeadLines at 4, the response head has 17 + 18 + 2 = 37 bytes and three lines, and the trailer has 20 bytes and three lines. Together they are 57 bytes and six lines, so a budget shared between them would refuse the trailer. The test reads the pair twice with one parser, so a budget carried from a trailer into the next head would show up as well.

The connection case reads a chunked response, takes the body bytes off the stream one at a time as a body reader might, skips the trailer and parses a second response. It checks that the first status is still readable after the trailer, and that the second head gives 202, length 2 and no chunked flag. Only `OK` may be left. The body is compared as well, so an error in taking those bytes is not mistaken for a fault in skipTrailer.

Finally, an empty trailer must take exactly one empty line. Given two of them before `NEXT`, the second stays in the stream, because skipping blank lines belongs to the start of a message and not to a trailer. I also pin down that a trailer cut off after a differing Content-Length raises code 6 and still leaves the record of the head unchanged. All of this is test code, so callers of the parser see no difference.

@@ -1,7 +1,7 @@
 /*
  * Tests of TALVEXHTTPParser on whole heads: request and status lines, header lines, framing
- * values, bounds, part header blocks, reuse of one parser and makePrintable. Each test wraps
- * literal bytes in a HeadFeed (or a PartStream), calls parseRequest, parseResponse,
+ * values, bounds, part header blocks, trailers, reuse of one parser and makePrintable. Each test
+ * wraps literal bytes in a HeadFeed (or a PartStream), calls parseRequest, parseResponse,
  * parsePartHeaders or skipTrailer, then checks getHeader and the framing getters, and checks
  * through remaining() where reading stopped. Refusals are checked with raisesParserError against a
  * code, a message id, the name of the raising step and the added text. Some tests reuse one parser
@@ -48,6 +48,32 @@
 std::string header(const TALVEXHTTPParser& p, const char* name) {
     const char* v = p.getHeader(name);
     return v != nullptr ? v : "(absent)";
+}
+
+// The parser's entry points, so that the rows of one table can go to different ones.
+enum Entry { Request, Response, Part, Trailer };
+
+void parseAs(TALVEXHTTPParser& p, Entry entry, HeadFeed& f) {
+    switch (entry) {
+        case Request: p.parseRequest(f.stream()); break;
+        case Response: p.parseResponse(f.stream()); break;
+        case Part: p.parsePartHeaders(f.stream()); break;
+        case Trailer: p.skipTrailer(f.stream()); break;
+    }
+}
+
+// The framing fields and the headers used by the trailer tests as one text, to compare what a
+// parser holds before and after a trailer. Absent headers are part of the text too.
+std::string recordOf(const TALVEXHTTPParser& p) {
+    std::string out = "multipart " + std::to_string(p.isMultipart()) + ", chunked " + std::to_string(p.isChunked()) +
+                      ", length " + std::to_string(p.getContentLength()) + ", id " + p.getContentId() + ", type " +
+                      p.getContentType() + ", boundary " + p.getBoundary();
+    for (const char* key : {"talvex-http-version", "talvex-uri", "talvex-status-code", "talvex-reason-phrase",
+                            "content-type", "content-id", "content-length", "transfer-encoding", "x-sum", "x-late",
+                            "folded"}) {
+        out += std::string("\n") + key + ": " + header(p, key);
+    }
+    return out;
 }
 
 // A response head made of these header lines, then the body "BODY".
@@ -146,34 +172,37 @@
     // inside the method, inside the start line, inside a header line, after an interim head, or
     // before the empty line that ends the head.
     struct Case {
-        bool request;
+        Entry entry;
         const char* data;
         const char* function;
     } cases[] = {
-        {true, "", kParseRequest},
-        {true, "\r\n\r\n", kParseRequest},
-        {true, "\r", kParseRequest},
-        {true, "POS", kParseRequest},
-        {true, "POST", kParseRequest},
-        {true, "POST / HTTP/1.1", kParseRequest},  // cut inside the request line
-        {true, "POST / HTTP/1.1\r\nHost: x", kProcessHeaders},  // cut inside a header line
-        {true, "POST / HTTP/1.1\r\n", kProcessHeaders},
-        {true, "POST / HTTP/1.1\r\nHost: x\r\n", kProcessHeaders},
-        {false, "", kParseResponse},
-        {false, "\r\n\r\n", kParseResponse},
-        {false, "HTTP/1.1 100 Continue\r\n\r\n", kParseResponse},
-        {false, "HTTP/1.1 100 Continue\r\nA: b\r\n", kProcessHeaders},
-        {false, "HTTP/1.1 200 OK", kParseResponse},  // cut inside the status line
-        {false, "HTTP/1.1 200 OK\r\nContent-Type: text/x", kProcessHeaders},  // cut inside a header line
-        {false, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", kProcessHeaders},
+        {Request, "", kParseRequest},
+        {Request, "\r\n\r\n", kParseRequest},
+        {Request, "\r", kParseRequest},
+        {Request, "POS", kParseRequest},
+        {Request, "POST", kParseRequest},
+        {Request, "POST / HTTP/1.1", kParseRequest},  // cut inside the request line
+        {Request, "POST / HTTP/1.1\r\nHost: x", kProcessHeaders},  // cut inside a header line
+        {Request, "POST / HTTP/1.1\r\n", kProcessHeaders},
+        {Request, "POST / HTTP/1.1\r\nHost: x\r\n", kProcessHeaders},
+        {Response, "", kParseResponse},
+        {Response, "\r\n\r\n", kParseResponse},
+        {Response, "HTTP/1.1 100 Continue\r\n\r\n", kParseResponse},
+        {Response, "HTTP/1.1 100 Continue\r\nA: b\r\n", kProcessHeaders},
+        {Response, "HTTP/1.1 200 OK", kParseResponse},  // cut inside the status line
+        {Response, "HTTP/1.1 200 OK\r\nContent-Type: text/x", kProcessHeaders},  // cut inside a header line
+        {Response, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", kProcessHeaders},
+        // A trailer has no start line, so processHeaders is the step from its first byte on.
+        {Trailer, "", kProcessHeaders},
+        {Trailer, "X-Sum: 1", kProcessHeaders},  // cut inside a trailer line
+        {Trailer, "X-Sum: 1\r\n", kProcessHeaders},
     };
     // The detail is passed as null in every case here.
     for (const Case& c : cases) {
         HeadFeed f(c.data);
         TALVEXHTTPParser p;
-        EXPECT_TRUE(raisesParserError(
-            [&] { c.request ? p.parseRequest(f.stream()) : p.parseResponse(f.stream()); }, 6, kMsgHeadIncomplete,
-            c.function, nullptr))
+        EXPECT_TRUE(
+            raisesParserError([&] { parseAs(p, c.entry, f); }, 6, kMsgHeadIncomplete, c.function, nullptr))
             << "data: " << ::testing::PrintToString(std::string(c.data));
     }
 }
@@ -295,6 +324,10 @@
         p.parseResponse(f.stream());
         EXPECT_EQ(c.expected, p.getContentLength()) << c.lines;
         EXPECT_EQ("BODY", f.remaining());
+        // A length in a trailer neither replaces the one of the head nor has to agree with it.
+        HeadFeed trailer("Content-Length: 6\r\n\r\n");
+        p.skipTrailer(trailer.stream());
+        EXPECT_EQ(c.expected, p.getContentLength()) << c.lines;
     }
 }
 
@@ -337,6 +370,11 @@
         // empty.
         EXPECT_EQ(0, p.isMultipart());
         EXPECT_EQ("", p.getBoundary());
+        // In a trailer the same line is dropped like any other, so its value is not refused.
+        HeadFeed trailer(std::string(c.line) + "\r\n\r\nNEXT");
+        TALVEXHTTPParser q;
+        EXPECT_NO_THROW(q.skipTrailer(trailer.stream())) << c.line;
+        EXPECT_EQ("NEXT", trailer.remaining()) << c.line;
     }
 }
 
@@ -399,6 +437,9 @@
     TALVEXHTTPParser p;
     p.parseResponse(upper.stream());
     EXPECT_EQ(1, p.isChunked());
+    HeadFeed trailer("Transfer-Encoding: gzip\r\n\r\n");
+    p.skipTrailer(trailer.stream());
+    EXPECT_EQ(1, p.isChunked()) << "an encoding named in a trailer does not count";
 
     // The last Transfer-Encoding decides: gzip after chunked clears the flag.
     HeadFeed cleared(responseWith("Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n"));
@@ -449,7 +490,6 @@
     limits.maxHeadLines = 4;
     limits.maxHeadSize = 256;
     limits.maxInterimResponses = 2;
-    enum Entry { Request, Response, Part, Trailer };
     struct Row {
         Entry entry;
         std::string data;
@@ -477,13 +517,19 @@
         {Response, "HTTP/1.1 200 " + endless, kParseResponse, longLine},
         {Request, "POST /" + endless, kParseRequest, longLine},
         {Part, "X-A: " + endless, kProcessHeaders, longLine},
+        {Trailer, line64 + "\r\n", nullptr, ""},
         {Trailer, line65 + "\r\n", kProcessHeaders, longLine},
+        {Trailer, "X-A: " + endless, kProcessHeaders, longLine},
         {Response, status + fourLines + "\r\n", nullptr, ""},
         {Response, status + fourLines + "E: 5\r\n\r\n", kProcessHeaders, manyLines},
         {Part, fourLines + "E: 5\r\n\r\n", kProcessHeaders, manyLines},
+        {Trailer, fourLines + "\r\n", nullptr, ""},
         {Trailer, fourLines + "E: 5\r\n\r\n", kProcessHeaders, manyLines},
         {Response, status + line64 + line64 + line64 + "\r\n", nullptr, ""},
         {Response, status + line64 + line64 + line64 + line64 + "\r\n", kProcessHeaders, bigHead},
+        // Three line64 are 192 bytes; a line of 62 and the empty line make 256, then 257.
+        {Trailer, line64 + line64 + line64 + "X-B: " + std::string(55, 'b') + "\r\n\r\n", nullptr, ""},
+        {Trailer, line64 + line64 + line64 + "X-B: " + std::string(56, 'b') + "\r\n\r\n", kProcessHeaders, bigHead},
         {Response, std::string(300, '\n') + status + "\r\n", kParseResponse, bigHead},
         {Request, std::string(300, '\n') + "POST / HTTP/1.1\r\n\r\n", kParseRequest, bigHead},
         {Response, interim + "HTTP/1.1 103 Early Hints\r\n\r\n" + status + "\r\n", nullptr, ""},
@@ -494,14 +540,7 @@
         SCOPED_TRACE(r.data.substr(0, 80));
         HeadFeed f(r.data, 0);
         TALVEXHTTPParser p(limits);
-        const auto parse = [&] {
-            switch (r.entry) {
-                case Request: p.parseRequest(f.stream()); break;
-                case Response: p.parseResponse(f.stream()); break;
-                case Part: p.parsePartHeaders(f.stream()); break;
-                case Trailer: p.skipTrailer(f.stream()); break;
-            }
-        };
+        const auto parse = [&] { parseAs(p, r.entry, f); };
         if (r.function == nullptr) {
             parse();
             // Every accepted row ends at its empty line, so the parse must take the input exactly.
@@ -513,6 +552,26 @@
             EXPECT_LE(f.in.consumed(), limits.maxHeadSize + 3 * interim.size());
         }
     }
+}
+
+// The bounds hold for one head or one trailer, not for all that a parser reads.
+TEST(ParserLimits, AHeadAndItsTrailerEachGetTheWholeBounds) {
+    // The head takes 17 + 18 + 2 = 37 bytes and the trailer 20: each is within 48 bytes and four
+    // lines, while the two together are 57 bytes and six lines.
+    TALVEXLimits limits;
+    limits.maxHeadLines = 4;
+    limits.maxHeadSize = 48;
+    const std::string block = "A: 1\r\nB: 2\r\nC: 3\r\n\r\n";
+    const std::string message = "HTTP/1.1 200 OK\r\n" + block + block;
+    HeadFeed f(message + message + "NEXT");
+    TALVEXHTTPParser p(limits);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        p.parseResponse(f.stream());
+        EXPECT_EQ(dumpOf(" 3"), header(p, "c"));
+        p.skipTrailer(f.stream());
+    }
+    EXPECT_EQ("NEXT", f.remaining());
 }
 
 // A byte buffer that cannot grow throws std::bad_alloc: it leaves the parser
@@ -608,6 +667,75 @@
     EXPECT_EQ("<x>", p.getContentId());
     EXPECT_EQ("b", p.getBoundary());
     EXPECT_EQ(dumpOf(" <x>"), header(p, "content-id"));
+}
+
+// -------------------------------------------------------------------- trailers
+
+TEST(ParserTrailer, ATrailerLeavesTheRecordOfAnyHeadAsItIs) {
+    const std::string block =
+        "Content-Type: multipart/related; boundary=inner\r\nContent-ID: <env>\r\nContent-Length: 10\r\n"
+        "Transfer-Encoding: chunked\r\nX-Sum: head\r\n\r\n";
+    // Each header of the head comes again with another value, then lines the head does not have.
+    const std::string trailer =
+        "Content-Type: text/xml\r\nContent-ID: <late>\r\nContent-Length: 11\r\nTransfer-Encoding: gzip\r\n"
+        "X-Sum: trailer\r\nX-Late: 1\r\nNoColonHere\r\n\tfolded: x\r\n\r\n";
+    struct Case {
+        Entry entry;
+        std::string head;
+    } cases[] = {
+        {Request, "POST /svc HTTP/1.1\r\n" + block},
+        {Response, "HTTP/1.1 200 OK\r\n" + block},
+        {Part, block},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head.substr(0, 20));
+        HeadFeed f(c.head + trailer + "NEXT");
+        TALVEXHTTPParser p;
+        parseAs(p, c.entry, f);
+        EXPECT_EQ(dumpOf(" head"), header(p, "x-sum"));
+        const std::string before = recordOf(p);
+        p.skipTrailer(f.stream());
+        EXPECT_EQ(before, recordOf(p));
+        EXPECT_EQ("NEXT", f.remaining());
+    }
+}
+
+TEST(ParserTrailer, TheNextResponseIsReadRightAfterTheTrailer) {
+    // The chunks up to the last size line are the body reader's; the trailer starts after them.
+    const std::string chunks = "4\r\nBODY\r\n0\r\n";
+    HeadFeed f("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks +
+               "X-Sum: 1\r\n\r\nHTTP/1.1 202 Accepted\r\nContent-Length: 2\r\n\r\nOK");
+    TALVEXHTTPParser p;
+    p.parseResponse(f.stream());
+    std::string taken;
+    while (taken.size() < chunks.size()) taken += static_cast<char>(f.stream()->read());
+    EXPECT_EQ(chunks, taken);
+    p.skipTrailer(f.stream());
+    EXPECT_EQ("200", header(p, "talvex-status-code"));
+
+    p.parseResponse(f.stream());
+    EXPECT_EQ("202", header(p, "talvex-status-code"));
+    EXPECT_EQ(2, p.getContentLength());
+    EXPECT_EQ(0, p.isChunked());
+    EXPECT_EQ("OK", f.remaining());
+}
+
+TEST(ParserTrailer, AnEmptyTrailerIsOneEmptyLine) {
+    // Unlike the blank lines before a start line, a second one is not passed over.
+    HeadFeed f("\r\n\r\nNEXT");
+    TALVEXHTTPParser p;
+    p.skipTrailer(f.stream());
+    EXPECT_EQ("\r\nNEXT", f.remaining());
+}
+
+TEST(ParserTrailer, ATrailerCutOffLeavesTheRecordAsItIs) {
+    HeadFeed f("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nContent-Length: 6\r\nX-Late: 1\r\n");
+    TALVEXHTTPParser p;
+    p.parseResponse(f.stream());
+    const std::string before = recordOf(p);
+    EXPECT_TRUE(raisesParserError([&] { p.skipTrailer(f.stream()); }, 6, kMsgHeadIncomplete, kProcessHeaders,
+                                  nullptr));
+    EXPECT_EQ(before, recordOf(p));
 }
 
 // ---------------------------------------------------------------- makePrintable
